The program can be steered only from a keyboard, which is awkward when it runs on a television or projector across the room. Game controllers should work too. Back should act as Escape, A and Start as Space, X as Tab, Y as Home, D-pad left and right as the arrow keys, and the shoulder buttons as Page Up and Page Down. Holding a D-pad direction or shoulder button should repeat, as holding the key does. Controllers may be plugged in or pulled out at any time. Other buttons do nothing, and without a controller everything works as before.

PlatformPollEvent turns SDL events into the few events the program understands. For input, its switch has SDL_KEYDOWN, which sets the kind to KeyDown and fills in a Key through KeyOf. No case deals with a controller, so such an event would end in the default branch, whose comment says that events the program has no use for are dropped there. A viewer holding a controller therefore has no way to steer the program.

Dropping is only half of the cause. SDL sends controller events only after its game controller subsystem has been initialised, and then sends button events only for controllers that have been opened. The start-up code around CloseOnHangUp does neither. So the work has three parts: start the subsystem, open and close devices as they come and go, and translate their buttons.

I want the translation to end in the existing Key values. The rest of the program already reacts to KeyDown with Escape, Space, Tab, the arrows, the page keys and Home, so a button that arrives as one of those keys needs no new handling above this layer. A separate event kind for controllers would force a change in the platform interface and in its callers, for no gain to the viewer.

The mapping belongs in its own small function, KeyOfButton, because it works on SDL's controller button numbers and not on key codes. Back becomes Escape. I keep Escape off the face buttons, since it probably ends the run and a thumb easily brushes B. A and Start both give Space, X gives Tab, Y gives Home, the D-pad gives Left and Right, and the shoulders give PageUp and PageDown.

Any other button yields Key::Other, and here I depart from the keyboard on purpose. The platform interface says that every other key arrives as Other, and a caller might treat any key press as meaningful. For a controller I would rather drop the press, so clicking a stick by accident produces no event. In the switch that is a break, which goes on to the next SDL event.

Holding needs more thought. A keyboard's repeat reaches the program as further SDL_KEYDOWN events, and the existing case passes them on without looking at a repeat flag, so holding an arrow key yields a stream of KeyDown events. SDL sends a single SDL_CONTROLLERBUTTONDOWN for a controller button, however long it is held. Without help, moving a long way would take one press per step. I therefore remember one held button in g_held and generate the repeats in this layer.

Only Left, Right, PageUp and PageDown repeat. Space probably toggles something, and repeating it from a slightly long press would undo what the viewer just asked for. Pressing another mapped button replaces the held one, or ends the repeat if the new key does not repeat. That matches a keyboard, where the latest key takes over. A button without a key leaves the held one alone.

The timing is 400 ms before the first repeat and 50 ms between repeats, which is close to common keyboard settings. Suppose D-pad right goes down and is handled at tick 10000. Under the present code PlatformPollEvent reports nothing for it. With the new code the call returns KeyDown with Key::Right and sets repeatAt to 10400. A poll at 10390 returns false if nothing else is pending, and a poll at 10400 returns KeyDown with Key::Right again and moves repeatAt to 10450.

The repeat check runs only once SDL's queue is empty, so a release that is already waiting is handled first and no late repeat slips out. The next repeat is counted from the current tick and not from the old deadline. If a slow frame delays the poll from 10450 to 10750, the viewer gets one step and the next is due at 10800, instead of a burst of missed ones. This also matters because the window code calls PlatformPollEvent in a loop until it returns false: after one repeat the deadline lies 50 ms ahead, so that loop can end. SDL_TICKS_PASSED keeps the comparison right when the 32-bit tick counter wraps.

Focus is the next trap. SDL can deliver controller presses while the window is in the background, and pressing A for some other program must not pause this one. I set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "0" explicitly, although that is SDL's default, because the behaviour depends on it. The hint does not stop repeats that this layer generates, so the SDL_WINDOWEVENT_FOCUS_LOST case also forgets the held button. After the focus returns, the viewer has to press again, which seems the safer reading of a button held across Alt+Tab.

Devices come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also sends the added event for controllers connected before start-up, so one path covers both situations. The field named which carries a device index in the added event but an instance id in the removed event and in button events, so opening uses the index, while closing goes through SDL_GameControllerFromInstanceID. If opening fails, there is no controller to read and nothing else to undo. If the controller being pulled out is the one that holds a button, g_held is cleared as well, otherwise a vanished D-pad could go on seeking for good.

I considered keeping a list of open controllers for clean-up, but SDL already finds a controller by its instance id, and SDL_Quit closes whatever is still open. PlatformQuit therefore only has to clear g_held next to its SDL_Quit call, so a later window does not inherit a repeat from an earlier one.

A failed start of the controller subsystem must not cost anyone the program. I ignore the result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), and EnsureVideo still returns true after it. The call comes after g_videoUp is set, so a machine that turned out to have no usable display never gets that far. With no controller connected, g_held.key stays Key::Other, DueRepeat returns before it reads the clock, and PlatformPollEvent returns false on an empty queue just as it does now.

A test can push synthetic SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events with SDL_PushEvent, with no hardware attached. It should pin down that D-pad right gives KeyDown with Key::Right, that a stick click gives no event, that a held direction repeats after the first delay and stops on release, and that A does not repeat. A focus loss while a direction is held should end the repeats too. It still has to be checked that the sanitizer build stays free of leak reports once SDL's controller support is running.

@@ -73,6 +73,18 @@
 Uint32 g_fullscreenKind = 0;   // SDL_WINDOW_FULLSCREEN or _FULLSCREEN_DESKTOP while fullscreen
 bool g_hidden = false;         // minimised, or stepped aside from fullscreen; written by the window-change events
 
+// The controller button that is held down and whose key repeats; key is Other when there
+// is none. SDL repeats held keys by itself, but not held controller buttons.
+struct HeldButton {
+    SDL_JoystickID controller;
+    Uint8 button;
+    Key key;
+    Uint32 repeatAt;   // when the next repeat is due, on SDL_GetTicks' clock
+};
+HeldButton g_held{};   // written by the controller and focus events, DueRepeat, PlatformQuit
+constexpr Uint32 FirstRepeatMs = 400;   // from the press to the first repeat
+constexpr Uint32 NextRepeatMs = 50;     // from one repeat to the next
+
 bool EnsureVideo()
 {
     if (g_videoUp) return true;
@@ -93,6 +105,10 @@
     }
     g_videoUp = true;
     CloseOnHangUp();
+    // Game controllers are an extra: where SDL cannot read them, the program runs without.
+    // Their buttons count only while the window has the keyboard focus, as keys do.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     std::atexit(PlatformQuit);   // the desktop mode comes back however the process ends
     return true;
 }
@@ -200,6 +216,64 @@
 
 namespace {
 
+// The key a controller button stands for; Other when it stands for none.
+Key KeyOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Home;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+    default: return Key::Other;
+    }
+}
+
+// Whether a held controller button repeats its key: only the keys that move do.
+bool Repeats(Key key)
+{
+    return key == Key::Left || key == Key::Right || key == Key::PageUp || key == Key::PageDown;
+}
+
+// Returns the key of a button that went down. As on a keyboard, the latest key is the one
+// that repeats; a button that stands for no key changes nothing.
+Key PressButton(const SDL_ControllerButtonEvent& press)
+{
+    const Key key = KeyOfButton(press.button);
+    if (key == Key::Other) return key;
+    if (Repeats(key)) g_held = HeldButton{press.which, press.button, key, SDL_GetTicks() + FirstRepeatMs};
+    else g_held = HeldButton{};
+    return key;
+}
+
+void ReleaseButton(const SDL_ControllerButtonEvent& release)
+{
+    if (release.which == g_held.controller && release.button == g_held.button) g_held = HeldButton{};
+}
+
+// The held button's key when a repeat is due, else Other. The next repeat is counted from
+// now, so that a slow frame brings one repeat and not a burst of missed ones.
+Key DueRepeat()
+{
+    if (g_held.key == Key::Other) return Key::Other;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, g_held.repeatAt)) return Key::Other;
+    g_held.repeatAt = now + NextRepeatMs;
+    return g_held.key;
+}
+
+// For a controller that was pulled out; SDL_Quit closes those still connected.
+void CloseController(SDL_JoystickID id)
+{
+    if (id == g_held.controller) g_held = HeldButton{};
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
 // Fullscreen at the desktop's resolution. Fullscreen is a request to the window manager;
 // with none running (a bare X server) nobody carries it out, so the window covers the
 // display by itself.
@@ -245,6 +319,7 @@
 {
     switch (change) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        g_held = HeldButton{};   // no repeats for a window in the background
         return StepAside() ? PlatformEventKind::Hidden : PlatformEventKind::Other;
     case SDL_WINDOWEVENT_MINIMIZED:
         if (g_hidden) return PlatformEventKind::Other;
@@ -276,6 +351,22 @@
             event->kind = PlatformEventKind::KeyDown;
             event->key = KeyOf(e.key.keysym.sym);
             return true;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const Key key = PressButton(e.cbutton);
+            if (key == Key::Other) break;
+            event->kind = PlatformEventKind::KeyDown;
+            event->key = key;
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            ReleaseButton(e.cbutton);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:   // also sent for those connected before the start
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which);
+            break;
         case SDL_QUIT:
             event->kind = PlatformEventKind::CloseRequest;
             return true;
@@ -288,7 +379,12 @@
             break;   // events the program has no use for are dropped here
         }
     }
-    return false;
+    // Only with the queue empty: a release still waiting in it ends the repeats first.
+    const Key repeated = DueRepeat();
+    if (repeated == Key::Other) return false;
+    event->kind = PlatformEventKind::KeyDown;
+    event->key = repeated;
+    return true;
 }
 
 bool PlatformCanChangeDisplayMode()
@@ -432,7 +528,8 @@
     PlatformDeleteGLContext();
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
-    if (g_videoUp) SDL_Quit();
+    g_held = HeldButton{};
+    if (g_videoUp) SDL_Quit();   // closes the controllers too
     g_videoUp = false;
 }
 
